A backdrop picture whose orientation is stored as metadata, as in many phone photos, is used with its pixels as stored, so it comes out sideways or upside down. The card backdrop should show such a picture upright; pictures without orientation metadata must give the same backdrop as today.

cardBackdrop opens the picture with a QImageReader and calls read without touching the reader's settings. Automatic transformation is off by default in QImageReader, so any orientation recorded in the file is ignored and the stored pixels go straight into the scale computation. Cameras and phones often store a portrait shot as landscape pixels plus a tag that says how to turn them. For such a file both the content and the aspect ratio that drives the scale are wrong.

Take a JPEG stored as 4000 by 3000 with a tag asking for a quarter turn, and a size of 1280 by 720. Today the larger of the two ratios is 1280 / 4000 = 0.32, and the sideways picture is scaled by that times zoom. With the orientation applied, the image is 3000 by 4000, the larger ratio is 1280 / 3000, about 0.427, and the content stands upright. A tag asking for a half turn leaves the dimensions and the scale alone, but today the picture is upside down.

The turn has to happen before the scale is computed, because a quarter turn swaps width and height. I could turn the finished images instead, but by then the cover scale has been taken from the wrong sides. QImageReader already offers setAutoTransform, which also covers the mirrored orientations, so I prefer it to reading the tag and building a transform by hand. I put the reading into a small helper, readUpright, so that cardBackdrop receives an image that is ready to measure. The helper uses the read overload that returns a null image on failure, so the existing early return still covers unreadable pictures, and an empty size still gives null images.

A file without an orientation tag needs no transformation, so its result stays the same. The render card check takes its backdrop from this function, so its expectation changes for tagged pictures; whether the card renderer honours the tag too still has to be checked. A test should use a small tagged picture with differently coloured corners, once with a quarter turn and once with a half turn, and compare the sharp image with that of an untagged picture already stored upright. Comparing dimensions alone would miss the half turn.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// The picture turned and mirrored as its orientation metadata asks, if it has any; null when
+// it cannot be read.
+QImage readUpright(const QString &picture)
+{
+    QImageReader reader(picture);
+    // Photos are often stored sideways with a tag that says how to turn them.
+    reader.setAutoTransform(true);
+    // Qt's reader refuses pictures that would take more than its allocation limit (256 MiB by
+    // default); a picture that claims to be larger is no backdrop.
+    return reader.read();
+}
+
 } // namespace
 
 QImage gaussianBlur(const QImage &image, double sigma)
@@ -70,11 +82,9 @@
 
 CardBackdrop cardBackdrop(const QString &picture, QSize size)
 {
-    QImageReader reader(picture);
-    // Qt's reader refuses pictures that would take more than its allocation limit (256 MiB by
-    // default); a picture that claims to be larger is no backdrop.
-    QImage image;
-    if (!reader.read(&image) || image.isNull() || size.isEmpty())
+    // Upright before anything is measured: a quarter turn swaps the width and the height.
+    const QImage image = readUpright(picture);
+    if (image.isNull() || size.isEmpty())
         return {};
     const double scale
         = std::max(double(size.width()) / image.width(), double(size.height()) / image.height()) * zoom;
